Freeze, gravity and collision flip every item of an area selection by its own state. In a mixed selection the frozen crates therefore start to fall while the moving ones stop, and no single press brings the whole group into one state. The group should end up in one state, decided by the item whose menu is open when it is selected and can change. Otherwise, the property goes off if any item has it on. Items already in the target state stay untouched, and a single item behaves as today. Deleting a selection should also clear the spawner's records, as deleting the held item does.

Three of the Manager's group actions are toggles, and each one decides per item. Freeze sets a body to Dynamic when it is Static and to Static otherwise. OffGravity writes 0 unless the scale is already 0, and DisableCollision moves an item to kNoCollisionLayer unless it is already there. For one item this is exactly right, but for a selection each item goes its own way. The comment above Freeze says so directly: a mixed selection swaps.

A swap is rarely what somebody wants who has drawn a selection around a pile of items. Take crate A, which is Static, and crate B, which is Dynamic. Freeze turns A to Dynamic and B to Static, and a second press only swaps them back. No number of presses on that selection freezes both or releases both, so the user has to treat the items one by one, which defeats the purpose of selecting them together.

The same per-item flip has a second weakness. If the selection ever holds the same item twice, the loop toggles it twice and the action has no net effect on it. I do not know whether the selection code rules duplicates out, but choosing one target state first makes the question irrelevant, because the second visit finds the item already there.

So the target has to be chosen once per press, and the open point is who chooses it. A plain rule would be to switch off if anything is on. However, the menu is opened for a particular item, and its entries are configured for that item, so the user probably reads the entry as a statement about it. I therefore let the held item lead: the group goes to the opposite of the held item's present state. That also means that the held item itself does what it does today whenever it belongs to the group.

The held item cannot always lead. It may lie outside the selection, it may be gone, or it may have no Rigidbody2D. In those cases I fall back to the plain rule: if any item has the property on, the group is switched off, and otherwise it is switched on. This keeps a press useful even without a leader.

Gravity has a subtler case. An item whose startGravity is 0 and whose scale is 0 cannot be switched on, because restoring it writes 0 again. If such an item led, it would read as off on every press, the target would always be on, and the rest of the group could never lose its gravity. I treat it as having no switchable state, so it neither leads nor counts. An item whose startLayer equals kNoCollisionLayer and which is on that layer gets the same treatment for collision.

This suggests reading each property as a std::optional<bool>, where an empty value means that the item lacks the property or that switching cannot change it. Each of the three properties becomes a pair of small functions, one to read and one to write, and a single SwitchGroup holds the rule. The alternative is to repeat the leader test, the fallback and the loop in three methods, and then the three copies could drift apart. Plain function pointers are enough here, since none of the readers or writers captures anything.

SwitchGroup writes only to items whose state differs from the target. This matters when the target is on. A Kinematic body counts as moving, so releasing a group led by a frozen crate must not turn that body into a Dynamic one. Likewise, an item that falls with a scale of 0.3 keeps 0.3 instead of being reset to its startGravity, and an item on some colliding layer other than its startLayer keeps that layer.

With values, let the selection be A Static, B Dynamic and C Kinematic, with the menu opened on A. Today Freeze gives A Dynamic, B Static and C Static. With the new rule A leads with motion off, so the target is on: A becomes Dynamic, while B and C are not written at all. If the menu is opened on B instead, the target is off, so B and C become Static and A stays Static.

For gravity, take a held item at 0.5 with startGravity 0.5 and a second item at 0 with startGravity 1. Today one press gives 0 and 1. Under the new rule the first press gives 0 and 0, and the next gives 0.5 and 1, because OffGravity leaves hitObject set and the same item leads again. A lone item still goes 0.5, 0, 0.5, and a lone body without a PhysicalObject still comes back at 1.

Delete treats a selection differently from a single item in another way. The held-item branch takes the item off the spawner's spawned list before destroying it, but the selection branch only destroys. Its records stay behind as references that read as none once the items are gone. Whatever walks or counts that list probably has to step over them, and there is no reason for the outcome to depend on how the item was picked. Both branches should drop the records, using the same choice of spawner as now: the manager's own first, then the global one.

The selection branch should work on the filtered list that ActionGroup already builds, so I move that filtering into its own function and let both use it. One detail must survive: the present loop tests IsDestroying immediately before each Destroy, so an item that is marked during the loop is skipped. Since the list is now collected beforehand, I repeat that test in the loop. The pointers themselves stay valid, because Destroy takes effect only at the end of the frame. The selection is still cleared after the loop, and only when it had live entries.

Some things deliberately stay. DisableCollision still requires a held PhysicalObject, even when the selection supplies the items, and it still does not reset hitObject. Freeze still resets hitObject and lets the player select and drag again. A frozen item still comes back as Dynamic whatever it was before, since nothing on the item records its earlier body type. ActionGroup returns the same items in the same order as before.

Tests should pin a mixed selection for each of the three actions, once led by an item that is on and once by an item that is off, and check that items already in the target state keep their exact body type, scale and layer. Further cases are a held item outside the selection, a held item with startGravity 0 among falling ones, and the single-item round trips. For Delete, a test should check that the selected items leave the spawner's list while the record of an unselected item remains. Any existing test that expects a mixed selection to swap states the old rule and would have to be checked, because that outcome is exactly what changes.

@@ -1,9 +1,11 @@
 // The Manager's object actions. Delete, freeze, activate, gravity and
-// collision act on the area selection when there is one; the person and
-// animal actions run the rows living/ put into the menu table.
+// collision act on the area selection when there is one; freeze, gravity and
+// collision bring the whole group into one state. The person and animal
+// actions run the rows living/ put into the menu table.
 #include "core/menu/item_actions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "catalogue/spawner.h"
 #include "core/camera/camera_move.h"
@@ -33,20 +35,124 @@
     return true;
 }
 
+namespace {
+
 // The selection holds references that can outlive their items, so entries that are gone or already
-// being destroyed are skipped. The fallback tests the filtered result: a selection of three dead
-// entries plus a hit yields just the hit. The returned pointers are raw, so use them at once and
-// do not store them.
-std::vector<GameObject*> ActionGroup(GameObject* hit)
+// being destroyed are skipped. The returned pointers are raw, so use them at once and do not store
+// them.
+std::vector<GameObject*> LiveSelection()
 {
     std::vector<GameObject*> out;
     for (const Ref<GameObject>& r : Selecting::selectedObjects)
         if (GameObject* go = r.Get(); go && !go->IsDestroying()) out.push_back(go);
+    return out;
+}
+
+// Takes `items` off the spawner's list. Call it before they are destroyed, while the pointers can
+// still be compared. Without a spawner there is nothing to do.
+void DropRecords(Spawner* sp, const std::vector<GameObject*>& items)
+{
+    if (!sp) return;
+    auto& list = sp->spawned;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&items](const Ref<GameObject>& r) {
+                                  return std::find(items.begin(), items.end(), r.Get()) != items.end();
+                              }),
+               list.end());
+}
+
+}  // namespace
+
+// The fallback tests the filtered selection: three dead entries plus a hit yield just the hit. The
+// returned pointers are raw here too.
+std::vector<GameObject*> ActionGroup(GameObject* hit)
+{
+    std::vector<GameObject*> out = LiveSelection();
     if (out.empty() && hit) out.push_back(hit);
     return out;
 }
 
 std::vector<GameObject*> Manager::Group() const { return ActionGroup(hitObject.Get()); }
+
+namespace {
+
+// One on/off property that a group action switches. `read` gives nothing when the item lacks the
+// property or when switching could not change it; `write` is called only where `read` gave a state.
+struct GroupSwitch {
+    std::optional<bool> (*read)(GameObject& item);
+    void (*write)(GameObject& item, bool on);
+};
+
+// Motion: any body type other than Static counts as on, and a Static body comes back as Dynamic.
+std::optional<bool> ReadMotion(GameObject& item)
+{
+    auto* rb = item.GetComponent<Rigidbody2D>();
+    if (!rb) return std::nullopt;
+    return rb->bodyType != RigidbodyType2D::Static;
+}
+
+void WriteMotion(GameObject& item, bool on)
+{
+    item.GetComponent<Rigidbody2D>()->SetBodyType(on ? RigidbodyType2D::Dynamic : RigidbodyType2D::Static);
+}
+
+// Gravity: a scale of exactly 0 means off. A body without a PhysicalObject comes back at 1.
+float StartGravityOf(GameObject& item)
+{
+    auto* p = item.GetComponent<PhysicalObject>();
+    return p ? p->startGravity : 1.f;
+}
+
+std::optional<bool> ReadGravity(GameObject& item)
+{
+    auto* rb = item.GetComponent<Rigidbody2D>();
+    if (!rb || (rb->gravityScale == 0 && StartGravityOf(item) == 0)) return std::nullopt;
+    return rb->gravityScale != 0;
+}
+
+void WriteGravity(GameObject& item, bool on)
+{
+    item.GetComponent<Rigidbody2D>()->SetGravityScale(on ? StartGravityOf(item) : 0.f);
+}
+
+// Collision: the layer itself is the state. An item without a PhysicalObject returns to layer 0.
+int StartLayerOf(GameObject& item)
+{
+    auto* p = item.GetComponent<PhysicalObject>();
+    return p ? p->startLayer : 0;
+}
+
+std::optional<bool> ReadCollision(GameObject& item)
+{
+    const bool on = item.layer != Manager::kNoCollisionLayer;
+    if (!on && StartLayerOf(item) == Manager::kNoCollisionLayer) return std::nullopt;
+    return on;
+}
+
+void WriteCollision(GameObject& item, bool on)
+{
+    item.layer = on ? StartLayerOf(item) : Manager::kNoCollisionLayer;
+}
+
+constexpr GroupSwitch kMotionSwitch{ReadMotion, WriteMotion};
+constexpr GroupSwitch kGravitySwitch{ReadGravity, WriteGravity};
+constexpr GroupSwitch kCollisionSwitch{ReadCollision, WriteCollision};
+
+// Brings the whole group into one state: the opposite of the held item's when it is in the group
+// and has a state to switch, else off when any item is on. Items already there are not written, so
+// a Kinematic body or a changed gravity scale survives switching the others on.
+void SwitchGroup(const std::vector<GameObject*>& group, GameObject* held, const GroupSwitch& sw)
+{
+    std::optional<bool> lead;
+    if (std::find(group.begin(), group.end(), held) != group.end()) lead = sw.read(*held);
+    const bool anyOn =
+        std::any_of(group.begin(), group.end(), [&sw](GameObject* go) { return sw.read(*go).value_or(false); });
+    const bool on = !lead.value_or(anyOn);
+    for (GameObject* go : group)
+        if (const std::optional<bool> now = sw.read(*go); now && *now != on) sw.write(*go, on);
+}
+
+}  // namespace
 
 void Manager::AllowSelectAndDrag()
 {
@@ -58,41 +164,30 @@
 
 void Manager::Delete()
 {
-    // Delete walks the selection itself instead of calling Group(), because the clean-up depends
-    // on which source supplied the items. If the selection held only dead entries this stays false
-    // and the held item is deleted instead.
-    bool any = false;
-    for (const Ref<GameObject>& r : Selecting::selectedObjects)
-        if (GameObject* go = r.Get(); go && !go->IsDestroying()) {
-            Destroy(go);
-            any = true;
-        }
-    if (any) {
-        // Cleared only after the loop, since erasing inside it would disturb the iteration.
+    // The manager's own spawner comes first, then the global one; with neither, the items are
+    // still destroyed.
+    Spawner* sp = spawner ? spawner.Get() : Spawner::Instance;
+    // Delete does not call Group(), because only a selection that supplied the items is cleared.
+    // If it held only dead entries the held item is deleted instead.
+    if (const std::vector<GameObject*> selected = LiveSelection(); !selected.empty()) {
+        DropRecords(sp, selected);
+        // Tested again here: destroying one entry may already have marked a later one.
+        for (GameObject* go : selected)
+            if (!go->IsDestroying()) Destroy(go);
         Selecting::selectedObjects->clear();
     } else if (GameObject* item = hitObject.Get()) {
-        // The spawner's record is dropped before the item is destroyed, while the pointer can
-        // still be compared. The manager's own spawner comes first, then the global one; with
-        // neither, the item is still destroyed.
-        if (Spawner* sp = spawner ? spawner.Get() : Spawner::Instance) {
-            auto& list = sp->spawned;
-            list.erase(std::remove_if(list.begin(), list.end(), [item](const Ref<GameObject>& r) { return r == item; }),
-                       list.end());
-        }
+        DropRecords(sp, {item});
         Destroy(item);
     }
     hitObject.Reset();
     AllowSelectAndDrag();
 }
 
-// Each body is toggled by its own state, so a mixed selection swaps: static items become dynamic
-// and dynamic ones static. Any type other than Static turns Static first and comes back as
-// Dynamic. Items without a body are passed over.
+// A mixed selection ends up all frozen or all free, as the held item decides. Items without a body
+// are passed over.
 void Manager::Freeze()
 {
-    for (GameObject* go : Group())
-        if (auto* rb = go->GetComponent<Rigidbody2D>())
-            rb->SetBodyType(rb->bodyType == RigidbodyType2D::Static ? RigidbodyType2D::Dynamic : RigidbodyType2D::Static);
+    SwitchGroup(Group(), hitObject.Get(), kMotionSwitch);
     hitObject.Reset();
     AllowSelectAndDrag();
 }
@@ -109,15 +204,9 @@
 
 void Manager::OffGravity()
 {
-    for (GameObject* go : Group()) {
-        auto* rb = go->GetComponent<Rigidbody2D>();
-        if (!rb) continue;
-        auto* p = go->GetComponent<PhysicalObject>();
-        // A scale of exactly 0 means gravity is off. An item with startGravity 0.5 goes 0.5, 0,
-        // 0.5 on successive presses; a body without a PhysicalObject comes back at 1. An item
-        // whose startGravity is 0 stays at 0.
-        rb->SetGravityScale(rb->gravityScale == 0 ? (p ? p->startGravity : 1.f) : 0.f);
-    }
+    // A single item with startGravity 0.5 goes 0.5, 0, 0.5 on successive presses. An item at 0
+    // whose startGravity is 0 stays at 0 and has no say in what the others do.
+    SwitchGroup(Group(), hitObject.Get(), kGravitySwitch);
     AllowSelectAndDrag();
 }
 
@@ -126,12 +215,8 @@
     // The held item must be a physical object even when the selection supplies the items to
     // change.
     if (!hitObject || !hitObject->GetComponent<PhysicalObject>()) return;
-    for (GameObject* go : Group()) {
-        auto* p = go->GetComponent<PhysicalObject>();
-        // The layer itself is the on/off state. An item with startLayer 9 goes to 14 and then back
-        // to 9; without a PhysicalObject it returns to layer 0.
-        go->layer = go->layer == kNoCollisionLayer ? (p ? p->startLayer : 0) : kNoCollisionLayer;
-    }
+    // A single item with startLayer 9 goes to 14 and then back to 9.
+    SwitchGroup(Group(), hitObject.Get(), kCollisionSwitch);
 }
 
 void Manager::Follow()
